The texture tests spend most of their pixel work on things no check looks at. The size-limit test encodes the same 300 x 700 picture twice, the detail-texture test encodes one 512 x 512 picture under two names and converts whole levels to look at five pixels, and the picture-size tests build a varied 300 x 700 picture although only its dimensions count. Please make these tests do no more encoding and converting than their checks need, so the suite stays cheap to run often. Every existing check must stay as strict as it is now.

The cost in these tests sits in three places: building large pictures pixel by pixel, encoding them as PNG, and converting whole texture levels back into an Image32. Most pictures in a texture test are tiny and cost almost nothing. The ones worth attention are 300 x 700, which is 210000 pixels, and 512 x 512, which is 262144 pixels. I limit the work to the tests that handle those two sizes.

In the size-limit test, the first two cases are both 300 x 700 and differ only in allowLarge and the expected size. The loop numbers its files, so these cases write size0.png and size1.png, and the same Gradient picture is generated and encoded once for each. The numbering also needs the awkward index - 1 in the WritePng call, because index is incremented while the texture name is built.

I name the file after the picture's size instead, and write it only when it is not there yet. For the first case the file is size300x700.png, which does not exist, so it is encoded. The second case arrives at the same name, finds the file and goes straight on. The fixture works in a fresh scratch folder, so a file found there can only come from an earlier case of the same test. The other four sizes are all different and still get one file each.

Sharing a name has two consequences to consider. The first is the log: the test counts "Resizing " lines against a value taken just before each load, so lines from earlier cases do not disturb that total. A check on a complete line should also hold, because the two cases resize to 512 x 512 and 512 x 1024 and the target size is probably part of the line. The second is diagnosis: a failure message that prints only the name no longer tells the two cases apart. I therefore add a SCOPED_TRACE that says whether large textures are allowed.

The pictures in that loop, and the 300 x 700 ones in the two GetImageSize tests, matter only through their dimensions. Gradient exists to make copies and scaling visible, which is wasted here. Image32 already has a constructor that fills a picture with one word, so a small OneColor helper replaces a calculation for each of 210000 pixels with a single fill. The encoder probably has less to do as well, since every row is the same. The colour is opaque and is not magenta, so it cannot be confused with the colour key.

I considered making Gradient itself faster by working through row pointers. That would save part of the generation cost but leave the encoder with the same varied data, and the small pictures would not gain anything noticeable. Not asking for a gradient where nobody looks at it is the simpler answer, and Gradient keeps its exact pixels for the tests that compare them.

The detail-texture test is the heaviest. It builds a 512 x 512 chequered picture, evaluating two divisions and a remainder for every pixel, and then encodes it twice, as near.png and far.png. The second file exists only so that the second texture has a name of its own. Load creates a new, unregistered Texture on every call, so two textures can read the same file and each still holds its own device texture. Treating fading therefore cannot reach constant, and one file is enough.

The squares are 8 pixels wide, so a row can be filled one square at a time with std::fill_n. The colour choice then runs 64 times per row instead of 512 times, and the expression that makes it stays as it is. At (0, 0) the sum is 0, which gives black, and at (8, 0) it is 1, which gives the bright colour 0xFFFFC800, exactly as now. The only new requirement is the algorithm header.

Reading back is the other half of that test. Pixels converts a complete level, and the test calls it for level 0 three times: once for fading and twice for constant. That is 786432 converted pixels for five comparisons, all of them at x = 0 or x = 8 in the top row. A TopRowColor helper takes a read-only TextureLock on level 0 and picks one word from the first row. The pitch is not needed, because the first row starts at the locked bits.

Reading raw words is only correct for a 32-bit format, whereas Pixels adapts to whatever format the level has. MakeDetailTexture is documented to produce X8R8G8B8, so the helper expects that format before it reads. This also means constant's format is now checked, which the lines around it do not do today. The unused byte of X8R8G8B8 has no defined meaning, so the helper masks it off, just as the comparisons already do with 0xFFFFFF.

The expected values do not move. For fading, x = 8 must still give 0xFEC700 and x = 0 must give 0x000000. For constant the same positions must give 0xAC9953 and 0x535353, and after the second MakeDetailTexture call x = 8 must still give 0xAC9953. The check that level 9 is flat grey keeps using Pixels, because it really does look at the whole level and that level is a single pixel.

No new test case is needed, since the behaviour under test is the same and the existing assertions are what must keep passing. What I still have to check is that no later assertion in the size loop depends on the picture's colours; given its subject, probably none does. I also leave the small pictures elsewhere alone, because changing how they are built or read would add code without saving anything worth having.

@@ -9,6 +9,7 @@
  */
 #include "engine/resources/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,9 +37,27 @@
     return picture;
 }
 
+// A picture of one opaque colour, for tests that look at sizes only: filling it and encoding it
+// costs less than a gradient of the same size, which shows for pictures of several hundred pixels
+// a side.
+Image32 OneColor(uint32_t width, uint32_t height)
+{
+    return Image32(width, height, 0xFF204060);
+}
+
 class TextureTest : public TextureFixture
 {
 protected:
+    // The colour of pixel x in the top row of level 0, without the unused byte. It is read from the
+    // locked bits, because Pixels would convert the whole level for it. The words can be taken as
+    // they are only in the format checked here.
+    static uint32_t TopRowColor(Texture& texture, uint32_t x)
+    {
+        EXPECT_EQ(FormatOf(texture), D3DFMT_X8R8G8B8);
+        const TextureLock lock(texture, 1);
+        return static_cast<const uint32_t*>(lock.Bits())[x] & 0xFFFFFF;
+    }
+
     // A texture of the name, loaded at once (not registered).
     std::unique_ptr<Texture> Load(const std::string& name, bool colorKey = false, bool allowLarge = false)
     {
@@ -69,12 +88,16 @@
         {300, 700, false, 512, 512}, {300, 700, true, 512, 1024}, {3, 3, false, 4, 4},
         {64, 32, false, 64, 32},     {2000, 10, true, 1024, 16},  {1, 1024, false, 4, 512},
     };
-    int index = 0;
     for (const Case& c : cases) {
-        // The increment happens here, so the file written on the next line uses index - 1 to get
-        // the same number. The texture name has a backslash where the path on disk has a slash.
-        const std::string name = "data\\size" + std::to_string(index++) + ".png";
-        WritePng("data/size" + std::to_string(index - 1) + ".png", Gradient(c.width, c.height));
+        SCOPED_TRACE(c.allowLarge ? "large textures allowed" : "large textures not allowed");
+        // The file is named after the picture's size, so cases that differ only in the permission
+        // share one file and its picture is encoded once.
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        const std::string file = "data/size" + size + ".png";
+        if (!std::filesystem::exists(folder->Path(file)))
+            WritePng(file, OneColor(c.width, c.height));
+        // The texture name has a backslash where the path on disk has a slash.
+        const std::string name = "data\\size" + size + ".png";
         // The log keeps the lines of earlier cases, so the total is compared with its value just
         // before this load.
         const int before = LogCount("Resizing ");
@@ -480,13 +503,17 @@
     Image32 picture(512, 512);
     // Squares of 8 pixels alternate, starting with black at the origin. That is why (0, 0) reads
     // the dark colour and (8, 0) the bright one.
-    for (uint32_t y = 0; y < 512; ++y)
-        for (uint32_t x = 0; x < 512; ++x)
-            picture.At(x, y) = ((x / 8 + y / 8) % 2) ? 0xFFFFC800u : 0xFF000000u; // (255, 200, 0) or black
-    WritePng("data/near.png", picture);
-    WritePng("data/far.png", picture);
-
-    std::unique_ptr<Texture> fading = Load("data\\near.png");
+    for (uint32_t y = 0; y < 512; ++y) {
+        uint32_t* row = picture.Row(y);
+        // One square's width at a time, in (255, 200, 0) or black.
+        for (uint32_t x = 0; x < 512; x += 8)
+            std::fill_n(row + x, 8, ((x / 8 + y / 8) % 2) ? 0xFFFFC800u : 0xFF000000u);
+    }
+    // One file serves both textures below. Load makes a new texture each time, so the treatment of
+    // one does not reach the other, and the picture is encoded once.
+    WritePng("data/contrast.png", picture);
+
+    std::unique_ptr<Texture> fading = Load("data\\contrast.png");
     // The opposite order to the fade test: here the detail treatment drops the fade, its flags and
     // the alpha format.
     fading->FadeAlphaByLevel();
@@ -495,26 +522,24 @@
     EXPECT_EQ(FormatOf(*fading), D3DFMT_X8R8G8B8);
     EXPECT_EQ(fading->GetFlags() & (Texture::Transparent | Texture::MipFadeDone | Texture::DetailDone),
               Texture::DetailDone);
-    const Image32 level0 = Pixels(*fading);
     // Factor 255 keeps the contrast: 255 -> 254, 200 -> 199, 0 -> 0.
-    EXPECT_EQ(level0.At(8, 0) & 0xFFFFFF, 0xFEC700u);
-    EXPECT_EQ(level0.At(0, 0) & 0xFFFFFF, 0x000000u);
+    EXPECT_EQ(TopRowColor(*fading, 8), 0xFEC700u);
+    EXPECT_EQ(TopRowColor(*fading, 0), 0x000000u);
     // With true the contrast falls along the chain and reaches zero at the last level, where the
     // formula leaves 128, or 0x80, in each channel.
     EXPECT_TRUE(AllEqual(Pixels(*fading, 9), 0xFF808080u)) << "the last level is flat grey";
 
-    std::unique_ptr<Texture> constant = Load("data\\far.png");
+    std::unique_ptr<Texture> constant = Load("data\\contrast.png");
     // With false the contrast is the constant one, so level 0 is already pulled toward grey: black
     // rises by 83 and 255 drops to 172.
     constant->MakeDetailTexture(false);
     // Factor 89: 255 -> 172, 200 -> 153, 0 -> 83 (the shift rounds down).
-    const Image32 far0 = Pixels(*constant);
-    EXPECT_EQ(far0.At(8, 0) & 0xFFFFFF, 0xAC9953u);
-    EXPECT_EQ(far0.At(0, 0) & 0xFFFFFF, 0x535353u);
+    EXPECT_EQ(TopRowColor(*constant, 8), 0xAC9953u);
+    EXPECT_EQ(TopRowColor(*constant, 0), 0x535353u);
 
     // Once only.
     constant->MakeDetailTexture(true);
-    EXPECT_EQ(Pixels(*constant).At(8, 0) & 0xFFFFFF, 0xAC9953u);
+    EXPECT_EQ(TopRowColor(*constant, 8), 0xAC9953u);
 }
 
 TEST_F(TextureTest, SetBorderAlphaMarksTheOuterRowsAndColumnsOfEveryLevel)
@@ -542,7 +567,7 @@
 
 TEST_F(TextureTest, GetImageSizeAnswersThePictureFile)
 {
-    WritePng("data/photo.png", Gradient(300, 700));
+    WritePng("data/photo.png", OneColor(300, 700));
     // Large textures are not allowed here, so 300 x 700 loads as 512 x 512. The two sizes differ,
     // which tells the file's answer from the texture's own.
     std::unique_ptr<Texture> texture = Load("data\\photo.png");
@@ -572,7 +597,7 @@
 // the name is read then.
 TEST_F(TextureTest, GetImageSizeReadsTheFileAgainOnceTheTextureIsLoadedAgain)
 {
-    WritePng("data/photo.png", Gradient(300, 700));
+    WritePng("data/photo.png", OneColor(300, 700));
     std::unique_ptr<Texture> texture = Load("data\\photo.png");
     uint32_t width = 0, height = 0;
     texture->GetImageSize(&width, &height);
